The loop test in the control tests repeats its loop-state query, and its forced-clamping check only looks at the sum of underflow and overflow, using variables still holding the previous answer. Query the state in one place and check both values separately, so a wrong report cannot slip through.

The loop body declares `u` and `o` as -1, passes them to `GetControlLoopState`, and compares each with the table. It then turns on forced clamping, calls the function again with the same two variables, and expects `u + o` to be 0. The query is written out twice, and the second use is weaker than the first: it checks a sum instead of two values, and it starts from whatever the first call left behind.

Both weaknesses can hide a fault. If forced clamping reported an underflow of -1 and an overflow of 1, the sum would be 0 and the present check would pass. With separate comparison against 0 and 0, that result fails. Similarly, for a case that expects underflow 0 and overflow 0, a second call that wrote nothing would leave `u` and `o` at 0 and still pass. If the variables start at -1 for every query, the same fault yields -1 and -1, which does not match.

I want a small helper, `LoopStateOf`, that sets both values to -1, makes the call and returns them as a `std::pair<int, int>`. A helper that contained the expectations itself would also remove the repetition, but its failures would point at a line inside the helper rather than at the check that failed. Returning a pair keeps `EXPECT_EQ` in the test, and one comparison shows both values on failure. It needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The expected values from the table stay as they are. The forced-clamping expectation becomes stricter but should hold for the current runtime, because `ControlForceClampedLooping` is documented as making `GetControlLoopState` report no loop on either side. The clamping check still has to follow the ordinary one, since `SetControlForceClampedLooping` changes the control. No runtime code needs to change.

@@ -1,5 +1,7 @@
 // Control clocks, loops and speed.
 #include <math.h>
+
+#include <utility>
 
 #include "GrannyTestSupport.h"
 #include "granny_control.h"
@@ -8,6 +10,14 @@
 {
 
 using ControlTest = granny_test::RuntimeFixture;
+
+// The underflow and overflow a control reports. Both start at -1, so a value left unwritten shows.
+static std::pair<int, int> LoopStateOf(granny::control& control)
+{
+    int underflow = -1, overflow = -1;
+    granny::GetControlLoopState(control, underflow, overflow);
+    return {underflow, overflow};
+}
 
 TEST_F(ControlTest, LocalClockWrapsWhileLoopsRemain)
 {
@@ -47,14 +57,10 @@
         EXPECT_NEAR(granny::GetControlRawLocalClock(*control), c.local, 1e-5f) << c.speed << " " << c.loopCount;
         EXPECT_EQ(control->LoopIndex, c.index);
         EXPECT_NEAR(granny::GetControlClampedLocalClock(*control), c.clamped, 1e-5f);
-        int u = -1, o = -1;
-        granny::GetControlLoopState(*control, u, o);
-        EXPECT_EQ(u, c.underflow);
-        EXPECT_EQ(o, c.overflow);
+        EXPECT_EQ(LoopStateOf(*control), std::make_pair(c.underflow, c.overflow));
         // Forced clamping reports no neighbouring loops.
         granny::SetControlForceClampedLooping(*control, true);
-        granny::GetControlLoopState(*control, u, o);
-        EXPECT_EQ(u + o, 0);
+        EXPECT_EQ(LoopStateOf(*control), std::make_pair(0, 0));
         granny::FreeControl(control);
     }
 }
